DllRegisterServer and DllUnregisterServer can fail halfway and leave the registry in a state that is neither registered nor unregistered. A failed registration leaves behind the type library and whichever class keys it had already written. A failed removal may already have dropped the type library, and the next attempt then stops at that missing library and never reaches the class keys. When either call fails, the library's own type library, class and ProgID keys should be back as they were before the call, as far as the hives accept writes. Result codes must stay as they are.

Both entry points run in stages. DllRegisterServer writes the type library first and then calls register_class for the control and for the property page. DllUnregisterServer calls UnRegisterTypeLib first and then unregister_class for the same two classes. Each stage returns its own code, SELFREG_E_TYPELIB or SELFREG_E_CLASS, and neither function undoes an earlier stage before returning. The comment in register_class admits this: what was written before the failing write stays in the registry.

On the registration side, this leaves a machine that looks partly installed. If the property page's class key is refused, the type library and the control's keys are already in place, yet the caller is told that registration failed. An installer that takes SELFREG_E_CLASS at its word leaves behind a control that clients can still find by its class id.

The removal side is worse, because the first failure blocks the retry. UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS when that version is not registered. Once a first attempt has removed the type library and then failed on a class key, each later attempt returns SELFREG_E_TYPELIB before it reaches unregister_class. The class keys then stay until somebody registers the library again or deletes them by hand.

The obvious small fix is to call the unregistering functions when registration fails. I reject it because registration is also run over an existing installation. If the second run fails, deleting everything would destroy a working registration that this call did not create. Restoring the previous contents is the only rule that is right for both a fresh and a repeated registration, and the same rule also serves the removal.

I also considered recording the old value before each write. That would work inside register_class, but the type library keys are written by RegisterTypeLib, which takes no such recorder. Reading the keys before the first stage covers both writers without knowing which values they touch. It is also cheap, because only five small keys are involved: the type library, two class keys and two ProgIDs.

The classes root needs care, because it is a view over two hives. A read prefers the user's entry, values go to the user's key when one exists there, and new keys go to the machine hive. If I saved and restored through HKEY_CLASSES_ROOT, a machine value could come back as a user value, or the reverse. I therefore read each key separately under Software\Classes in HKEY_LOCAL_MACHINE and in HKEY_CURRENT_USER, and I restore each copy in the hive it came from. Key names ignore ASCII case, so one spelling of that path serves both hives.

A guard object, RegistrationGuard, fits the control flow best. Its constructor takes the copies, its destructor puts them back, and commit() turns the restoring off. Both functions return early from several points and also have a catch-all handler, so a destructor covers each of those exits without repeated cleanup calls. The guard lives inside the try block, so it also restores during unwinding, before the handler returns SELFREG_E_CLASS. The destructor catches exceptions for each key separately, so nothing leaves it and one bad key does not prevent the others from being restored.

Restoring has to handle additions as well as deletions. For a key that did not exist, it deletes the key. For a key that did exist, restore_key removes values and subkeys that were not there before, writes back values that are missing or different, and recreates missing subkeys. I prefer this to deleting the whole key and writing it again, because a write that fails halfway through would then lose entries that were never in danger. A value that still matches is not rewritten.

An incomplete copy would be dangerous, because restore_key treats any entry missing from the copy as new and deletes it. save_key therefore reports success only when both enumerations end with ERROR_NO_MORE_ITEMS and each subkey could be read. If a key cannot be read completely, the guard leaves it out and does not touch it afterwards. Only ERROR_FILE_NOT_FOUND counts as proof that the key was absent.

Take a writable machine hive without any registration, and a user hive that already holds CLSID\{8E64C026-80C6-11D0-9263-00C0D15700EA} and refuses writes. Today the type library and the control are written to the machine hive, key.Create for the property page should then answer ERROR_ACCESS_DENIED, and the call returns SELFREG_E_CLASS with TypeLib\{8E64C022-80C6-11D0-9263-00C0D15700EA} and CLSID\{8E64C025-80C6-11D0-9263-00C0D15700EA} left behind. With the guard the result is still SELFREG_E_CLASS, but both of those keys are gone again and the user's key is untouched.

Now take a complete registration in which the property page's class key also sits in a user hive that has since become read-only. Today the first removal returns SELFREG_E_CLASS after the type library has gone, and a second one returns SELFREG_E_TYPELIB even if the hive has become writable in the meantime. With the guard, the first call still returns SELFREG_E_CLASS but puts the machine entries back. The second call then finds the type library and can finish with S_OK once the hive accepts writes.

I call commit() immediately before each S_OK, after the category calls. Those calls still cannot fail the result through their return codes. If one of them throws, though, the function reports failure, and the registry should then agree with that report. The descriptions under Component Categories stay outside the guard, because other servers use the same categories. Parent keys such as CLSID or TypeLib that a failed registration creates may remain empty, which is harmless.

Two limits are worth stating. A hive that refuses writes cannot be restored, but the failed call cannot have changed it either, unless its permissions change in between. Another process that writes below the same five keys during a failing call could lose its change, because the guard cannot tell whose entry it is. These keys belong to this library alone, so I accept that rather than add a lock that the registry layer does not offer.

Tests should cover both examples above and check the machine hive directly, not only the result codes. A third test should place an older path in InprocServer32, make a later stage of registration fail and expect the older path to be back. A fourth should confirm that a successful registration followed by a successful removal still works, since that is where a forgotten commit() would show. The class key path now comes from one helper, class_key, so the guard and the two class functions cannot drift apart over which keys they mean.

@@ -1,6 +1,7 @@
 // The navigator control's library as an in-process server: its two classes, their registration
 // with the type library and the component categories, and the four entry points. Only COM
-// interfaces and these entry points leave the library.
+// interfaces and these entry points leave the library. A registration or a removal that fails puts
+// the library's own keys back as it found them, as far as the hives take writes.
 #include <sitewalker/core/SitewalkerIds.h>
 
 #include <sitewalker/ctrl/CSitewalkerCtrl.h>
@@ -12,8 +13,13 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,6 +128,17 @@
     QPointer<CSitewalkerPropPage> page; // owned; its parent may take it along first
 };
 
+// The paths of this library's keys below the classes root; the ProgIDs are paths already.
+std::string class_key(const CLSID& clsid)
+{
+    return "CLSID\\" + StringFromCLSID(clsid);
+}
+
+std::string type_library_key()
+{
+    return "TypeLib\\" + StringFromGUID(LIBID_SITEWALKERLib);
+}
+
 std::string own_path()
 {
     // The function's own address lies inside this library, so the lookup yields the library's file
@@ -129,15 +146,159 @@
     return ModuleFileName(reinterpret_cast<const void*>(&own_path));
 }
 
+struct SavedValue
+{
+    std::string name;
+    RegValue value;
+};
+
+// A registry key as it was found: its values and everything below it, in the order listed.
+struct SavedKey
+{
+    std::string name; // empty for the key the saving began with
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// Reads the open key into `saved`. False when any part could not be read: the copy then lacks
+// entries that exist, and nothing may be deleted on its word.
+bool save_key(const RegKey& key, SavedKey& saved)
+{
+    long result = ERROR_SUCCESS;
+    SavedValue value;
+    for (std::uint32_t i = 0;
+         (result = key.EnumValue(i, value.name, value.value)) == ERROR_SUCCESS; ++i)
+        saved.values.push_back(value);
+    if (result != ERROR_NO_MORE_ITEMS)
+        return false;
+    std::string name;
+    for (std::uint32_t i = 0; (result = key.EnumKey(i, name)) == ERROR_SUCCESS; ++i) {
+        SavedKey below;
+        below.name = name;
+        RegKey child;
+        if (child.Open(key, name) != ERROR_SUCCESS || !save_key(child, below))
+            return false;
+        saved.subkeys.push_back(std::move(below));
+    }
+    return result == ERROR_NO_MORE_ITEMS;
+}
+
+template <class Entry> bool has_name(const std::vector<Entry>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Entry& entry) { return entry.name == name; });
+}
+
+// Brings the open key back to `saved`. A step that fails does not stop the others, so as much as
+// possible comes back.
+void restore_key(RegKey& key, const SavedKey& saved)
+{
+    // A partial reading will do here: it only names what may have to go.
+    SavedKey found;
+    save_key(key, found);
+    for (const SavedValue& value : found.values) {
+        if (!has_name(saved.values, value.name))
+            (void)key.DeleteValue(value.name);
+    }
+    for (const SavedKey& below : found.subkeys) {
+        if (!has_name(saved.subkeys, below.name))
+            (void)key.DeleteKey(below.name);
+    }
+    for (const SavedValue& value : saved.values) {
+        RegValue now;
+        if (key.QueryValue(value.name, now) != ERROR_SUCCESS || !(now == value.value))
+            (void)key.SetValue(value.name, value.value);
+    }
+    for (const SavedKey& below : saved.subkeys) {
+        RegKey child;
+        if (child.Create(key, below.name) == ERROR_SUCCESS)
+            restore_key(child, below);
+    }
+}
+
+// Keeps a copy of this library's keys and puts them back when it dies without commit(). The
+// classes root is a view over two hives, so each hive's keys are saved and restored in that hive.
+// The descriptions of the component categories are not included: other servers share them.
+class RegistrationGuard
+{
+public:
+    RegistrationGuard()
+    {
+        for (const RegRoot hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            save(hive, type_library_key());
+            save(hive, class_key(CLSID_Sitewalker));
+            save(hive, SitewalkerCtrlProgID);
+            save(hive, class_key(CLSID_SitewalkerPropPage));
+            save(hive, SitewalkerPropPageProgID);
+        }
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+    ~RegistrationGuard()
+    {
+        if (committed)
+            return;
+        for (const Entry& entry : entries) {
+            try {
+                restore(entry);
+            } catch (...) {
+                // A destructor must not throw, and the remaining keys still get their turn.
+            }
+        }
+    }
+
+    // The changes stay.
+    void commit() { committed = true; }
+
+private:
+    struct Entry
+    {
+        RegRoot hive;
+        std::string path;                // below the hive's classes key
+        std::optional<SavedKey> content; // none: the key did not exist
+    };
+
+    void save(RegRoot hive, const std::string& path)
+    {
+        Entry entry{hive, path, std::nullopt};
+        RegKey key;
+        const long opened = key.Open(hive, "Software\\Classes\\" + path);
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            // A key that cannot be read in full is left out, and so never touched by restore.
+            SavedKey content;
+            if (opened != ERROR_SUCCESS || !save_key(key, content))
+                return;
+            entry.content = std::move(content);
+        }
+        entries.push_back(std::move(entry));
+    }
+
+    // A hive that refuses writes fails the opening here; the failed call could not change it
+    // either.
+    static void restore(const Entry& entry)
+    {
+        RegKey key;
+        if (entry.content) {
+            if (key.Create(entry.hive, "Software\\Classes\\" + entry.path) == ERROR_SUCCESS)
+                restore_key(key, *entry.content);
+        } else if (key.Open(entry.hive, "Software\\Classes", RegAccess::All) == ERROR_SUCCESS) {
+            (void)key.DeleteKey(entry.path);
+        }
+    }
+
+    std::vector<Entry> entries;
+    bool committed = false;
+};
+
 // One class's keys and its ProgID's; `control` adds what a control's container reads.
 bool register_class(const CLSID& clsid, const char* prog_id, const char* type_name, bool control)
 {
     const std::string path = own_path();
     const std::string id = StringFromCLSID(clsid);
     RegKey key;
-    // The chain stops at the first write that fails; what was written before it stays in the
-    // registry.
-    if (key.Create(HKEY_CLASSES_ROOT, "CLSID\\" + id) != ERROR_SUCCESS ||
+    // The chain stops at the first write that fails; what was written before it is taken back by
+    // the caller's RegistrationGuard.
+    if (key.Create(HKEY_CLASSES_ROOT, class_key(clsid)) != ERROR_SUCCESS ||
         key.SetString("", type_name) != ERROR_SUCCESS ||
         key.SetKeyValue("InprocServer32", path) != ERROR_SUCCESS ||
         key.SetKeyValue("ProgID", prog_id) != ERROR_SUCCESS)
@@ -179,7 +340,7 @@
     // Both deletions are tried before either result is judged, so a failure of the first does not
     // keep the second from running. A key that is already gone counts as removed, which lets a
     // repeated call succeed.
-    const long a = root.DeleteKey("CLSID\\" + StringFromCLSID(clsid));
+    const long a = root.DeleteKey(class_key(clsid));
     const long b = root.DeleteKey(prog_id);
     return (a == ERROR_SUCCESS || a == ERROR_FILE_NOT_FOUND) &&
            (b == ERROR_SUCCESS || b == ERROR_FILE_NOT_FOUND);
@@ -218,15 +379,18 @@
 }
 
 // Registers the type library, then the classes, then the categories. The result tells which of the
-// first two stages failed; later stages are then not tried.
+// first two stages failed; later stages are then not tried, and the library's keys go back to what
+// they were before the call, an earlier registration included.
 extern "C" HRESULT DllRegisterServer()
 {
     try {
+        RegistrationGuard guard;
         // The library's own path is registered as the type library's file.
         if (FAILED(RegisterTypeLib(LIBID_SITEWALKERLib, SitewalkerTypeLibMajor,
                                    SitewalkerTypeLibMinor, SitewalkerTypeLibLocale,
                                    SitewalkerTypeLibHelp, own_path())))
             return SELFREG_E_TYPELIB;
+        // From here on the guard has the type library to take back as well.
         if (!register_class(CLSID_Sitewalker, SitewalkerCtrlProgID, SitewalkerCtrlTypeName, true) ||
             !register_class(CLSID_SitewalkerPropPage, SitewalkerPropPageProgID,
                             SitewalkerPropPageTypeName, false))
@@ -245,6 +409,7 @@
             OutputDebugString("Failed to register control as safe for scripting!\n");
         if (FAILED(RegisterClassImplCategory(CLSID_Sitewalker, CATID_SafeForInitializing)))
             OutputDebugString("Failed to register control as safe for initializing!\n");
+        guard.commit();
         return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
@@ -252,20 +417,24 @@
 }
 
 // Takes the steps in the same order as the registration. A type library that cannot be
-// unregistered ends it before any class key is touched.
+// unregistered ends it before any class key is touched. A failure later on brings the type library
+// back, so that a repeated call gets past this first step again.
 extern "C" HRESULT DllUnregisterServer()
 {
     try {
+        RegistrationGuard guard;
         if (FAILED(UnRegisterTypeLib(LIBID_SITEWALKERLib, SitewalkerTypeLibMajor,
                                      SitewalkerTypeLibMinor, 0)))
             return SELFREG_E_TYPELIB;
-        // If the control's keys cannot be removed, those of the property page are not tried. The
-        // category results below are dropped, so they cannot fail the call.
+        // If the control's keys cannot be removed, those of the property page are not tried; the
+        // guard restores what is already gone. The category results below are dropped, so they
+        // cannot fail the call.
         if (!unregister_class(CLSID_Sitewalker, SitewalkerCtrlProgID) ||
             !unregister_class(CLSID_SitewalkerPropPage, SitewalkerPropPageProgID))
             return SELFREG_E_CLASS;
         (void)UnRegisterClassImplCategory(CLSID_Sitewalker, CATID_SafeForScripting);
         (void)UnRegisterClassImplCategory(CLSID_Sitewalker, CATID_SafeForInitializing);
+        guard.commit();
         return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
